A request whose timeoutInterval is infinite or enormous, which is how a caller asks for practically no limit, can fail with kURLErrorTimedOut almost at once, because the interval does not survive conversion to milliseconds. Such a request should get a very long time-out instead; a ceiling of a little under 25 days is fine. Ordinary intervals, and the one-millisecond minimum, must stay as they are.

The cause is the line in setUp that computes millis. It multiplies request_.timeoutInterval by 1000, passes the product to std::llround, casts the result to long and takes the maximum of that and 1. The interval is a double and URLRequest documents no upper bound for it, so infinity or the largest finite double is a natural way to say "do not time out". std::llround has no specified result when the rounded value does not fit a long long. On common platforms it returns the most negative value, and std::max then turns that into 1. The most patient request therefore becomes the least patient one, and the same millis goes to both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS.

Two inputs show the difference. With a timeoutInterval of 60.0, both the present and the new calculation give 60000. With infinity, the present line typically gives 1, so the exchange is over after a millisecond, whereas the new calculation gives INT_MAX, which is 2147483647 ms or a little under 25 days. The largest finite double behaves like infinity, because multiplying it by 1000 already overflows to infinity.

The important point is to compare before converting. Clamping the result of std::llround cannot work, because by then an enormous interval looks the same as a negative one. I therefore round with std::round, which stays in double and rounds halves away from zero just as std::llround does, and I convert only once the value is known to lie within bounds. I choose INT_MAX rather than LONG_MAX as the ceiling because some libcurl releases probably store these options in a type narrower than a 64-bit long, where a larger number could wrap to a much shorter time-out. Passing 0 for an infinite interval is tempting, since CURLOPT_TIMEOUT_MS reads it as no limit, but CURLOPT_CONNECTTIMEOUT_MS reads 0 as its own default, so the connect phase would be cut shorter than the caller asked.

At the lower end nothing should change. Zero, negative and sub-millisecond intervals still give 1. A NaN fails every comparison, so I write the lower test as a negated "at least" and it also ends up at 1, which is what the present line usually produces for it. The one effect a caller could notice besides the fix is that a finite interval above the ceiling is now held to the ceiling. For a single HTTP exchange that is no real restriction, and it is safer than relying on how a given libcurl stores the number.

A test should load from a loopback server that delays its answer by some tens of milliseconds, once with an infinite interval and once with the largest finite double, and expect success both times. A short finite interval against a server that never answers should still give kURLErrorTimedOut, which guards against the ceiling being applied to everything. The loader above this code probably works out the time left for each redirect hop itself, so it still has to be checked that an infinite interval passes through that arithmetic unharmed.

@@ -81,6 +81,22 @@
   return list;
 }
 
+// A time-out in seconds as the milliseconds libcurl is given. A caller that
+// wants no practical limit may ask for any length, infinity included; it gets
+// the longest one that fits an int (a little under 25 days), whatever type
+// libcurl keeps it in. Never less than one: libcurl reads zero as "no
+// time-out" or as its own default, depending on the option.
+long TimeoutMillis(double seconds) {
+  constexpr long kShortest = 1;
+  constexpr long kLongest = INT_MAX;
+  const double millis = std::round(seconds * 1000.0);
+  // Compared before it is converted: a double out of the integer's range has
+  // no defined value there. The negated test catches a NaN as well.
+  if (!(millis >= static_cast<double>(kShortest))) return kShortest;
+  if (millis >= static_cast<double>(kLongest)) return kLongest;
+  return static_cast<long>(millis);
+}
+
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -252,7 +268,7 @@
 
   // The request's time-out bounds the whole exchange, so a server that
   // trickles its answer cannot hold it open; libcurl enforces it.
-  auto millis = std::max(1L, static_cast<long>(std::llround(request_.timeoutInterval * 1000.0)));
+  const long millis = TimeoutMillis(request_.timeoutInterval);
   set(CURLOPT_TIMEOUT_MS, millis);
   set(CURLOPT_CONNECTTIMEOUT_MS, millis);
   // An answer that announces a length over the limit is refused before its
